With highQuality set, resampleInPlace runs its 147/160 polyphase filter for a 48000 to 44100 Hz conversion only when the response is exactly 128 taps long. A longer response, such as a headphone correction of several hundred taps, silently gets linear interpolation, which dulls the treble and has no low-pass filter. Make the high-quality conversion from 48000 to 44100 Hz also serve responses longer than 128 taps, so that the flag means the same for them. Results for 128 taps must stay exactly as they are, and the conversion must still work in place without allocating.

The condition in resampleInPlace selects resample147x160 only when length equals N, destRate is 44100, srcRate is HRTF_DEFAULT_SAMPLE_RATE and highQuality is set. N is 128 here. The comment above the condition gives the reason: the table fits one rate pair, and the function's buffers fit one length. Everything else falls to linear interpolation, which by the same comment has no low-pass filter. The rate restriction comes from the filter itself, but the length restriction comes only from how resample147x160 stores its data.

This matters because HeadphoneConfig passes its correction to resampleInPlace with highQuality set to true, and a correction may hold up to 1024 taps. At a 44100 Hz system rate, a 48000 Hz correction of 512 taps therefore asks for the good filter and gets the simple one. Where linear interpolation lands halfway between two taps, it averages them, and a component at 20000 Hz drops to roughly a quarter of its level. Content between 22050 and 24000 Hz also folds back into the audible band.

The function copies the input into a padded array of N plus twice kPad floats, filters into out, and copies the result back to ir. Enlarging both arrays to the longest correction would be the smallest change, but it would put several thousand floats on the stack for every 128-tap call and would still impose a limit. A heap buffer is ruled out, because the functions of this module are documented as not allocating. A second routine for long inputs would leave two versions of the same filter to keep in step.

The filter needs only kResamplerTapsPerPhase inputs at a time, which is 24. So I keep those 24 in a small history array, newest first, and take one more tap from ir whenever q advances. Zeros in the fresh history replace the leading padding, and a test of q against length replaces the trailing padding. The cost is a short memmove for each input tap, which is modest next to the 24 multiplications for each output. The stack use becomes small and no longer depends on the length.

Writing straight into ir has to be safe. At step n, q is n * 160 / 147 rounded down, so it is never less than n, while the output goes to n - kDelay, which is 11 places earlier. Each tap still to be read therefore lies beyond the tap being written. The older taps that the filter still needs may already be overwritten in ir, but they survive in history. The first 11 results are computed and not stored, which matches what the final memcpy does today by starting at out + kDelay.

As an example, take a 512-tap response with a single 1 at tap 300. Today output 275 reads the source at about 299.32 and gives 0.32, and output 276 reads it at about 300.41 and gives 0.59. With the polyphase filter the same two outputs become about 0.40 and 0.74, with small lobes of alternating sign around them, as a band-limited pulse should have. R stays 470 in both cases. For 128 taps the products and their order are the same as before, so I expect identical samples.

I lower the length condition to N or more rather than dropping it. In a very short response the 24-tap span covers much of the data, and the parts of the filter that ring past either end are cut off, so linear interpolation remains the safer choice there. Other rate pairs also keep it, since the prototype is designed for 147/160 only.

A test should compare a 128-tap conversion with a direct evaluation through resamplerPrototype147x160, then do the same for 129, 512 and 1024 taps, with non-zero values near both ends. A constant input should come out as 1 away from the ends. It is still worth checking whether any headphone test expects linearly interpolated values for a long correction at 44100 Hz, because those values change on purpose.

@@ -131,28 +131,28 @@
 [[maybe_unused]] const float* const gPrototypeAtLoad = prototype().h;
 [[maybe_unused]] PFFFT_Setup* const gSetup128AtLoad = sharedSetup128();
 
-// 128 taps at 48000 Hz to 117 at 44100 Hz through the 147/160 polyphase prototype.
-void resample147x160(float* ir, int outCount)
-{
-    // The padding lets the filter run over both ends without bounds tests. The lowest read is q -
-    // 23 = 2 at the first output; for 117 outputs plus the delay the highest q is 25 + 127 * 160 /
-    // 147 = 163, inside the 178 floats.
-    const int kPad = 25;
-    float in[kPad + N + kPad] = {};
-    memcpy(in + kPad, ir, sizeof(float) * N);
+// length taps at 48000 Hz to outCount at 44100 Hz through the 147/160 polyphase prototype, in
+// place: 128 taps give 117, 512 give 470. The scratch does not grow with the length.
+void resample147x160(float* ir, int length, int outCount)
+{
+    // The input taps under the filter, newest first: history[j] is input q - j. They are kept
+    // apart from ir because the filter still needs taps that finished outputs have replaced there.
+    // The initial zeros stand for the inputs before tap 0.
+    float history[kResamplerTapsPerPhase] = {};
+    history[0] = ir[0];
     const float* h = prototype().h;
     const int kDelay = 11; // filter delay in output samples: 1763.5 / 160
-    float out[N + kDelay];
     int p = 0;
-    int q = kPad;
+    int q = 0; // newest input tap in history
     // The extra leading outputs are computed and then dropped, so a peak keeps its place in time:
     // one at input tap 80 lands near output 80 * 147 / 160 = 73.5.
     for (int n = 0; n < outCount + kDelay; ++n)
     {
         float acc = 0.0f;
         for (int j = 0; j < kResamplerTapsPerPhase; ++j)
-            acc += h[p + kResamplerPhases * j] * in[q - j];
-        out[n] = acc;
+            acc += h[p + kResamplerPhases * j] * history[j];
+        // q is never less than n, so the taps still to be read all lie beyond the one written.
+        if (n >= kDelay) ir[n - kDelay] = acc;
         // One output step is 160 / 147 input samples. p holds the remainder in 147ths, so no
         // rounding error builds up: from p = 0 the next output uses phase 13 and an input position
         // one further on. From p = 134 or more the loop advances q twice.
@@ -161,9 +161,11 @@
         {
             p -= kResamplerPhases;
             ++q;
-        }
-    }
-    memcpy(ir, out + kDelay, sizeof(float) * outCount);
+            memmove(history + 1, history, sizeof(float) * (kResamplerTapsPerPhase - 1));
+            // Past the end the input continues as silence.
+            history[0] = q < length ? ir[q] : 0.0f;
+        }
+    }
 }
 
 // Taps k of the linear interpolation read the source at k * srcRate / destRate; samples beyond
@@ -524,10 +526,11 @@
     // long inputs.
     const int R = static_cast<int>(static_cast<int64_t>(length) * destRate / HRTF_DEFAULT_SAMPLE_RATE);
 
-    // The polyphase table fits just this rate pair and its buffers just this length; other cases
-    // use linear interpolation, which has no low-pass filter.
-    if (length == N && destRate == 44100 && highQuality && srcRate == HRTF_DEFAULT_SAMPLE_RATE)
-        resample147x160(ir, R);
+    // The polyphase table fits just this rate pair. Responses shorter than an HRIR are left out
+    // because the 24-tap filter would spill much of their energy over the two ends, where it is
+    // cut off. Other cases use linear interpolation, which has no low-pass filter.
+    if (length >= N && destRate == 44100 && highQuality && srcRate == HRTF_DEFAULT_SAMPLE_RATE)
+        resample147x160(ir, length, R);
     else
     {
         // Output k reads the source around k * srcRate / destRate. Downsampling reads at or after
